When dead favorites are deleted, a file that merely looks missing is counted as removed. That also happens when the system refuses to look at it, for example in a subfolder the user may not enter, and when the Favorites folder itself disappears during the work. The user is then told that favorites are gone which are still on the disk. Deletion should count such a file as removed only when it really is gone, and otherwise stop and report why. A favorite deleted by hand beforehand must still count as removed, as today.

The weakness is in how removeOne treats a missing file. It asks platform::entryType what stands at the path and returns Removed::Gone as soon as the answer is EntryType::Missing. That enumerator is documented as "nothing (or it cannot be told)", so one value covers two different situations. The comment above the check only considers a file deleted by hand, where Gone is right. If the system could not answer, the file may well still exist, and deleteFavorites nevertheless increments *deleted and goes on.

The same trust appears twice more. In the branch that deletes for good, a failure of kind FileFailure::FileMissing falls through to Removed::Gone. In the Recycle Bin branch, Recycled::Failed with SystemReason::NotFound does the same, although the contract of moveToRecycleBin says that a failed entry is left in place. NotFound may concern something other than the favorite, such as a folder of the Recycle Bin itself. All three answers need the same confirmation, so I want one helper for them instead of three slightly different checks.

Take a favorite work/dead.url on Linux, where the user has no right to enter work. entryType most likely returns Missing, so today the result is Gone, *deleted becomes 1 and the call returns true with the file still on the disk. With the confirmation, the system refuses the query with an access error. The call then returns false, *deleted stays 0, and the failure is DeleteFailed for that path, with the access error as its system reason.

The second example is a list of three files where the Favorites folder vanishes after the first one is removed. favoritesFolderProblem runs only once, before the loop, so the other two files read as Missing, *deleted reaches 3 and the call returns true. After the change, the second file leads to another check of the Favorites folder. The call returns false with the problem of that folder, probably FavoritesFolderMissing, and *deleted stays at 1.

For the confirmation I use std::filesystem::symlink_status with an std::error_code. It gives file_type::not_found when nothing is there and another type when the query itself fails, which is exactly the distinction that EntryType lacks. It does not follow links, so a favorite that is a dangling link is not mistaken for a missing one. platform::NativePath is a std::filesystem::path, so no conversion is needed. I test the type before the error code, because an implementation may set the code for not_found as well. Splitting Missing in entryType would be the other way, but that enum belongs to the whole program, and this decision belongs to the deletion. Listing the parent folder with listFolder would cost more and would require comparing names.

The order inside the helper matters. The file is queried first and the Favorites folder afterwards. If the folder were checked first, it could vanish between the two calls, and the file would again count as gone. One limit remains: if a volume is unmounted and an empty folder stays at the same path, both queries honestly report that the folder exists and the file does not. I do not claim to detect that case.

The failure should carry the most useful reason. If the query failed, its code goes through platform::systemErrorOfCode, so the window can word it as it words other system errors. If the query finds the file after all, the helper passes on the reason that the failed operation reported. In the first branch no operation has run yet, so that reason is empty. This needs a file to reappear between two calls, and stopping with DeleteFailed is acceptable there, since the user can run the command again.

What must not change is the ordinary case. A file deleted by hand, or one whose subfolder was deleted along with it, gives not_found while the Favorites folder exists, so it still counts as Gone. Removed::NotRecycled, the other failures and the order of the work stay the same. removeOne needs favPath for the check, and deleteFavorites already has it. Both the job and the table's command take the count and the failure from this call, so they get the corrected result without any change of their own. The extra queries run only when something was reported missing.

A test should pin down three things. A hand-deleted file among existing ones still gives true and is counted. A file in a subfolder without permissions gives false, DeleteFailed and no count for that file; this test has to be skipped for the superuser, who may enter any folder. For the vanished folder, a Progress listener can rename the Favorites folder away at the second step, since stepOn runs before each removal, and the test then expects false and a count of 1.

@@ -1,4 +1,7 @@
 #include "favorites/DeleteFavorites.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,30 +28,54 @@
 {
     Gone,        // removed, or gone already
     NotRecycled, // kept where it is: the system has no Recycle Bin for it
-    Failed,
+    Failed,      // still there, or the system cannot tell
 };
 
-Removed removeOne(const QString& file, Removal how, Failure* failure)
+/// What became of a file that was reported missing: gone only when the system itself says that nothing is there and the
+/// Favorites folder still is. Else it failed, for the reason why the system cannot look, or for the one reported.
+Removed goneOrFailed(const QString& file, const QString& favPath, const platform::SystemError& reported,
+                     Failure* failure)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(platform::toNativePath(file), error);
+    // Asked after the file: once the whole folder is away (its drive taken out), every file in it reads as missing.
+    const Failure problem = favoritesFolderProblem(favPath);
+    if (problem.failed()) {
+        fail(failure, problem);
+        return Removed::Failed;
+    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Removed::Gone;
+    fail(failure, FileFailure::DeleteFailed, QDir::toNativeSeparators(file), QString(),
+         error ? platform::systemErrorOfCode(error.value()) : reported);
+    return Removed::Failed;
+}
+
+Removed removeOne(const QString& file, const QString& favPath, Removal how, Failure* failure)
 {
     const EntryType type = platform::entryType(platform::toNativePath(file));
-    // Deleted by hand since the table was loaded: it is gone, as it was to be.
+    // Deleted by hand since the table was loaded, it is gone, as it was to be; but Missing also stands for a file that
+    // the system cannot tell about.
     if (type == EntryType::Missing)
-        return Removed::Gone;
+        return goneOrFailed(file, favPath, platform::SystemError(), failure);
     if (how == Removal::ForGood || type == EntryType::Folder) {
         Failure why;
-        if (!deleteOneFile(file, &why) && why.kind != FileFailure::FileMissing) {
-            fail(failure, why);
-            return Removed::Failed;
-        }
-        return Removed::Gone;
+        if (deleteOneFile(file, &why))
+            return Removed::Gone;
+        if (why.kind == FileFailure::FileMissing)
+            return goneOrFailed(file, favPath, why.system, failure);
+        fail(failure, why);
+        return Removed::Failed;
     }
     platform::SystemError why;
     const platform::Recycled recycled = platform::moveToRecycleBin(file, &why);
-    if (recycled == platform::Recycled::Failed && why.reason != platform::SystemReason::NotFound) {
-        fail(failure, FileFailure::DeleteFailed, QDir::toNativeSeparators(file), QString(), why);
-        return Removed::Failed;
-    }
-    return recycled == platform::Recycled::NoRecycleBin ? Removed::NotRecycled : Removed::Gone;
+    if (recycled != platform::Recycled::Failed)
+        return recycled == platform::Recycled::NoRecycleBin ? Removed::NotRecycled : Removed::Gone;
+    // What was not found may be the file, or something of the Recycle Bin's own.
+    if (why.reason == platform::SystemReason::NotFound)
+        return goneOrFailed(file, favPath, why, failure);
+    fail(failure, FileFailure::DeleteFailed, QDir::toNativeSeparators(file), QString(), why);
+    return Removed::Failed;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
         // Only ever a favorite: never a path that leads out of the Favorites folder.
         if (!platform::isInside(QFileInfo(file).absolutePath(), favPath))
             return fail(failure, MaintenanceFailure::NotInFavorites, file);
-        switch (removeOne(file, how, failure)) {
+        switch (removeOne(file, favPath, how, failure)) {
         case Removed::Failed:
             return false;
         case Removed::NotRecycled:
